The fifteen number columns of the sensitivity table are described piecemeal. The delimited heading lists its texts by position, and the text and delimited rows each choose results, widths and rounding on their own. If a column is added or moved in one place and missed in another, the numbers stand under the wrong heading and nothing complains.

Describe each column of these rows and of the delimited heading once, so that they cannot drift apart. A text row whose pictures no longer add up to 80 characters should fail the build. The output of the text and delimited layouts must stay exactly as it is.

The text and delimited layouts show the same fifteen numbers: the input value, eleven cost shares, the total, the speed and the change. The knowledge of what those columns are is spread over several functions. `write_delimited_heading` spells out three lists of 18 strings, `write_text_row` has one `format_picture` call or loop per group of columns, and `write_delimited_row` repeats the same sequence with `decimal_round` calls. The agreement between them rests on a comment that says each heading line has 18 items to match `write_delimited_row`.

The weakness is that this agreement is purely positional. If someone swaps DEPR and INTE in the first heading list, the rows still run from R(26) to R(36) in order, and two columns are mislabelled. Nothing fails, because the heading is just strings and the rows are just numbers. The share loops make it worse: the name of a share and its result number never appear together, so a reader has to count list positions to learn that CREW is R(29).

I want one ordered description of the columns that the delimited heading and both row writers walk through. Each entry says where the cell comes from, which result it shows, its picture in the text layout, its decimals in the delimited layout, and its three heading texts. With that, moving an entry moves its heading and its numbers together.

The delimited form has 18 items rather than 15, because an empty item and a bar follow the input value and another bar precedes the speed. I could attach these to their neighbours with flags, but then each writer would need code to interpret the flags. It is simpler to let them be columns of their own with a fixed cell. Such a column has a piece of literal text for the text layout and an item for the delimited one: the empty item contributes nothing to a text row, and a bar contributes "|" there and "  |" in the delimited row.

This splits the bars from the pictures they sit in today, so I check that the text is unchanged. The present code uses "####.##_|" for the value and "_|####" for the speed. In a format picture, "_x" is a literal x that is copied through, so formatting with "####.##" and then appending "|" gives the same characters. That also holds when the number is too wide, since the overflow form is written in full and the bar still follows it.

As an example, take an input value of 12.5 with a fuel share of 23.456, a total of 1234.56, a speed of 72.34 and a change of -3.21. The present text row starts with "  12.50|" and " 23.5", and after the other shares it ends with "  1234.6", "|  72" and "  -3". Under the new code the value cell gives "  12.50" and the fixed column gives "|". The shares and the total use the same pictures as before, and the speed cell "  72" comes after its own "|". The concatenation is identical.

For the same numbers, the delimited row starts with 12.5,"","  |",23.46 today and ends with 1234.6,"  |",72.3,-3.2. The new row yields the same items in the same order, because the shares carry 2 decimals and the total, speed and change carry 1. The input value is the exception: it goes through `free_number` without decimal rounding. I keep that as an explicit case in the delimited writer, because giving it a number of decimals would alter small steps such as 0.005.

An overflow example is worth checking too. An input value of 12345 does not fit "####.##", so today its cell is "%12345.00|", two characters wider than the usual eight. The new code gives "%12345.00" plus "|", which is the same. Changing how such a row looks would be a separate decision, and the output has to stay put here.

The delimited heading can then be produced by looping over the three heading lines and quoting the text of each column with `csv_string`. `write_items` already joins rendered items with commas and ends the line, and it takes a span of strings, so a vector fits it directly. That makes the local `strings` lambda unnecessary. The same helper can write the delimited row, which removes the hand-placed commas. One small consequence is that all the items of a row are rendered before any of them is printed.

The text heading is different, and I leave its three lines drawn as they are. The speed picture is four digits wide, but SPEED has five letters and reaches one character into the column of the change, as does hour in the third line. Cutting the heading by column would split those words across two entries, which is harder to read than the drawn lines. A comment there should say why it is drawn by hand and that a changed picture width has to be matched in it.

What I can do for the text layout is check the total width. The comment above `write_text_row` states that a row is 80 characters wide when every number fits its picture. With the bars as separate columns, each picture's length is its printed width, so a constexpr sum over the columns can be compared with 80 in a `static_assert`. The sum is 7 for the value, 1 for its bar, 55 for the shares, 8 for the total, 1 for the second bar, and 4 each for the speed and the change, which makes 80. It does not prove that the heading lines up, but it catches a widened picture at build time.

The total and speed still need their names, `kTotal` and `kSpeed`, because the columns refer to them and the change is worked out from the total. `kFirstShare` and `kShareCount` have no purpose once each share names its own result. The remark about how `assemble_results` places the shares remains useful, since it explains why the numbers start at 26 and not 25, so it moves to the helper that builds a share column.

I keep the signatures of both row writers, so the calls that compute the change and hand over the results do not have to move. A small function that maps a column to its number from the input value, the results and the change is enough to serve both. A fixed column has no number, so both writers handle it before they ask for one.

Tests should pin whole lines rather than fragments. For the delimited layout that means the three column heading lines and at least one row, each with 18 items, with distinct values in R(26) to R(36) so that a swapped share shows up. For the text layout, one ordinary row of exactly 80 characters and one with an input value above 9999.99 cover the separation of the bars from the pictures. The results can come from a test model put into `SensitivityTable`, which makes such distinct values easy to lay out.

@@ -4,12 +4,16 @@
  * then has for_each_table_row call a row writer through a lambda. The lambdas hold data by
  * reference and read data.r during the call, so each row shows the results as they stand at that
  * moment. The delimited and dump layouts share their top lines; the dump also fixes its list of
- * columns before the first row.
+ * columns before the first row. The rows of the text and delimited layouts and the column headings
+ * of the delimited one all follow kColumns.
  */
 #include "layouts/sensitivity_table.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decimal_rounding.h"
 #include "core/number_format.h"
@@ -22,12 +26,63 @@
 constexpr std::string_view kTableName = "Sensitivity Table";
 // Fills the bar to 80 characters: 3 for "__ ", 17 for the name, 1 blank and 59 underscores.
 constexpr int kHeadingUnderscores = 59;
+constexpr int kTotal = 13;
+constexpr int kSpeed = 12;
+constexpr int kColumnHeadingLines = 3;
+
+// Where a column takes its cells from. A kFixed column has the same cell in every row: an empty
+// item or a bar.
+enum class CellSource { kInput, kResult, kChange, kFixed };
+
+// One column of the text and delimited layouts.
+struct TableColumn {
+  CellSource source;
+  int result;                   // for kResult: the number of the result
+  std::string_view picture;     // text layout: the format picture, or the cell itself for kFixed
+  int decimals;                 // delimited layout: for kResult and kChange
+  std::string_view fixed_item;  // delimited layout: the item of a kFixed column, not yet quoted
+  std::array<std::string_view, kColumnHeadingLines> headings;  // delimited layout
+};
+
+constexpr TableColumn fixed_column(std::string_view text, std::string_view item) {
+  return {CellSource::kFixed, 0, text, 0, item, {"", "", ""}};
+}
+
 // assemble_results puts the share of R(12 + j) in R(24 + j). R(25) is thus the total's share of
 // itself, and the cost items R(14) to R(24) have theirs in R(26) to R(36).
-constexpr int kFirstShare = 26;  // R(26) to R(36): the shares of the eleven cost items
-constexpr int kShareCount = 11;
-constexpr int kTotal = 13;
-constexpr int kSpeed = 12;
+constexpr TableColumn share_column(int result, std::string_view name) {
+  return {CellSource::kResult, result, "###.#", 2, "", {name, "  % ", "    "}};
+}
+
+constexpr std::array<TableColumn, 18> kColumns = {{
+    {CellSource::kInput, 0, "####.##", 0, "", {" VARIABLE", "         ", "         "}},
+    fixed_column("", ""),
+    fixed_column("|", "  |"),
+    share_column(26, "FUEL"),
+    share_column(27, "LUBR"),
+    share_column(28, "TIRE"),
+    share_column(29, "CREW"),
+    share_column(30, "PASS"),
+    share_column(31, "CARG"),
+    share_column(32, "M.L."),
+    share_column(33, "M.P."),
+    share_column(34, "DEPR"),
+    share_column(35, "INTE"),
+    share_column(36, "OVER"),
+    {CellSource::kResult, kTotal, "######.#", 1, "", {"TOTAL", " GUX ", "  $  "}},
+    fixed_column("|", "  |"),
+    {CellSource::kResult, kSpeed, "####", 1, "", {"SPEED", " km/ ", "hour "}},
+    {CellSource::kChange, 0, "####", 1, "", {"  C", "  %", "   "}},
+}};
+
+// The width of a text row with every number inside its picture. No picture has a "_x" literal, so
+// the length of each is also its printed width.
+constexpr int text_row_width() {
+  int width = 0;
+  for (const TableColumn& c : kColumns) width += int(c.picture.size());
+  return width;
+}
+static_assert(text_row_width() == 80, "a text row must be as wide as its heading");
 
 // The five lines that name the input and its range, as the text layout writes them.
 std::array<std::string, 5> range_lines(const LabelTables& labels, const SensitivityTable& table) {
@@ -55,6 +110,8 @@
   out.print("         Cost Breakdown by Percentage and Total GUX per 1000 vehicle-km");
   out.line_end();
   write_blank_line(out);
+  // Drawn by hand and not taken from kColumns, because SPEED and hour reach one character into the
+  // column of the change. A new picture width in kColumns must be matched here.
   doc.begin_headings();
   for (std::string_view line :
        {"VARIABLE FUEL LUBR TIRE CREW PASS CARG M.L. M.P. DEPR INTE OVER   TOTAL SPEED  C",
@@ -91,25 +148,12 @@
   write_items(
       out, {e, e, e, csv_string("Cost Breakdown by Percentage and Total GUX per 1000 vehicle-km")});
   out.line_end();
-  // Quotes each text itself, unlike write_items, which expects items that are already quoted.
-  auto strings = [&out](std::initializer_list<std::string_view> texts) {
-    bool first = true;
-    for (std::string_view text : texts) {
-      if (!first) out.print(",");
-      out.print(csv_string(text));
-      first = false;
-    }
-    out.line_end();
-  };
-  // Each of the three lines has 18 items to match write_delimited_row: the value, an empty string,
-  // a bar, eleven shares, the total, a bar, the speed and the change. The bars of the rows fall
-  // under the empty items 3 and 16.
-  strings({" VARIABLE", "", "", "FUEL", "LUBR", "TIRE", "CREW", "PASS", "CARG", "M.L.", "M.P.",
-           "DEPR", "INTE", "OVER", "TOTAL", "", "SPEED", "  C"});
-  strings({"         ", "", "", "  % ", "  % ", "  % ", "  % ", "  % ", "  % ", "  % ", "  % ",
-           "  % ", "  % ", "  % ", " GUX ", "", " km/ ", "  %"});
-  strings({"         ", "", "", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ",
-           "    ", "    ", "    ", "  $  ", "", "hour ", "   "});
+  // The bars of the rows fall under empty items.
+  for (int i = 0; i < kColumnHeadingLines; ++i) {
+    std::vector<std::string> items;
+    for (const TableColumn& c : kColumns) items.push_back(csv_string(c.headings[i]));
+    write_items(out, items);
+  }
   out.line_end();
 }
 
@@ -153,32 +197,48 @@
   out.line_end();
 }
 
-// With every number inside its picture a row is 80 characters wide: 8 for the value and its bar,
-// 11 times 5 for the shares, 8 for the total, 5 for the bar and speed, and 4 for the change. A new
-// picture width must be matched in the heading lines.
+// The number a column shows in one row. A kFixed column has none; the row writers handle it first.
+float cell_number(const TableColumn& column, float x, const ResultVector& r, float change) {
+  switch (column.source) {
+    case CellSource::kInput:
+      return x;
+    case CellSource::kResult:
+      return r(column.result);
+    case CellSource::kChange:
+      return change;
+    case CellSource::kFixed:
+      break;
+  }
+  return 0;
+}
+
 void write_text_row(Document& doc, float x, const ResultVector& r, float change) {
-  std::string line = format_picture("####.##_|", double(x));
-  for (int i = kFirstShare; i < kFirstShare + kShareCount; ++i) {
-    line += format_picture("###.#", double(r(i)));
-  }
-  line += format_picture("######.#", double(r(kTotal)));
-  line += format_picture("_|####", double(r(kSpeed)));
-  line += format_picture("####", double(change));
+  std::string line;
+  for (const TableColumn& c : kColumns) {
+    if (c.source == CellSource::kFixed) {
+      line += c.picture;
+    } else {
+      line += format_picture(c.picture, double(cell_number(c, x, r, change)));
+    }
+  }
   doc.at(0);
   doc.out.print(line);
   doc.out.line_end();
 }
 
 void write_delimited_row(Document& doc, float x, const ResultVector& r, float change) {
-  TextChannel& out = doc.out;
-  const std::string bar = csv_string("  |");
-  out.print(free_number(x) + "," + csv_string("") + "," + bar);
-  for (int i = kFirstShare; i < kFirstShare + kShareCount; ++i) {
-    out.print("," + free_number(decimal_round(r(i), 2)));
-  }
-  out.print("," + free_number(decimal_round(r(kTotal), 1)) + "," + bar + "," +
-            free_number(decimal_round(r(kSpeed), 1)) + "," + free_number(decimal_round(change, 1)));
-  out.line_end();
+  std::vector<std::string> items;
+  for (const TableColumn& c : kColumns) {
+    if (c.source == CellSource::kFixed) {
+      items.push_back(csv_string(c.fixed_item));
+    } else if (c.source == CellSource::kInput) {
+      // Not rounded, so that small steps of the input stay apart.
+      items.push_back(free_number(x));
+    } else {
+      items.push_back(free_number(decimal_round(cell_number(c, x, r, change), c.decimals)));
+    }
+  }
+  write_items(doc.out, items);
 }
 
 void write_dump_row(Document& doc, float x, const ResultVector& r,
